When the pool is full, `GetFreeElement` may take over a playing element of lower priority. That element keeps its old place in the used list, so the newest sound passes for one of the oldest. A later takeover among equal priorities can then cut off the sound that has only just started, while older ones play on. A takeover should count as a new hand-out. The order of the used list, and with it the lookups that return the earliest match, the collected sources and the pool report, should follow when each element was last handed out.

The used list is meant to run from the oldest hand-out to the newest. The comment at the top of the file says that it is kept in order of hand-out, and `GetFreeElement` relies on that order. When it has to choose between elements of equal priority, it keeps the first one it meets, which is supposed to be the oldest.

That holds as long as indices enter the list from the unused stack, because such an index is written behind the last filled slot. It stops holding when nothing is free. In that case `GetFreeElement` picks a playing element, calls `OnHijack` on it and returns it, while its index stays in the slot it already had. The element is about to carry a brand new sound, but its position still belongs to the sound that was displaced.

A small example shows the effect. Suppose the unused list is empty and the used list holds indices 4 and 7, with priorities 1 and 2. A request of priority 2 arrives. Only index 4 lies strictly below 2, so index 4 is taken over, and the used list still reads 4, 7. Once the caller has loaded the new sound, both elements have priority 2, since `_pPriority` reads the loaded settings.

Now a request of priority 3 arrives. Both elements qualify and they are equal, so the first one wins, and that is index 4 again. The sound that has just started is cut off, while the older sound on index 7 plays on. With the new lines, the first takeover leaves the list as 7, 4. The request of priority 3 then takes index 7, which really is the oldest, and leaves the list as 4, 7.

The natural cure is to make a takeover do to the list what a return followed by a fresh hand-out would do: take the index out of its slot, close the gap and write the index at the end. Actually returning the element and popping it again would give the same order, but it would pass the index through the unused list. The existing comment warns about an element that the caller holds while it is also listed as unused, so I keep the takeover entirely inside the used list.

Another way would be to leave the list alone and record a hand-out time per element, then compare times when priorities are equal. That needs new state in the class, and it repairs only the choice in `GetFreeElement`. `FirstUsed` returns the first match in list order, so it would still report a taken-over element as the earliest. Correcting the order itself settles both with the data that is already there.

Closing a gap already exists as an inner loop in `ReturnToPool`, and the takeover now needs the same operation. I move it into a helper, `TakeIndexAt`, which shifts the later indices down, clears the last filled slot to -1 and lowers the head. `PushIndex` is its counterpart and writes behind the head. Both take the list and its head as arguments, so they serve the unused stack and the used list alike and need no change to the class declaration.

The search for a position is the other repeated piece. `IsInUse` and `ReturnToPool` both scan the used list for one element, so `PositionOf` does that scan for both. The takeover has its own search, `PositionToTakeOver`, because it compares priorities. It has to yield a position instead of a pointer, since the list operation needs to know which slot to take out.

The selection rule itself stays as it is. With used priorities 5, 2, 2, a request of 3 still takes the first 2, and a request of 2 still gets null. An element whose `Element` lookup gives null is skipped, as before, so the element at the chosen position is safe to dereference. An empty used list makes the search return -1, which covers the case that had its own early return, such as a pool of size 0.

The order of the two steps in the takeover matters. I move the index first and call `OnHijack` afterwards. `OnHijack` probably notifies whoever started the displaced sound, and such a callback could change the used list. A position computed before the call might then point at another element. With the move done first, no stored position is used after outside code has run, and the element pointer stays valid for the return value.

Null needs some care in the shared search. `IsInUse` compares the result of `Element` directly with its argument, so a null argument can match a slot whose element is gone, and `PositionOf` keeps that comparison. `ReturnToPool` must not act on such a match, so it tests for a null argument before it searches. Its results stay the same: returning 7 from 4, 7, 2 leaves 4, 2, -1, with 7 on top of the unused stack, and an element that is not in use changes nothing.

`LateUpdateUsedElements` walks the live list, and its comment forbids `LateUpdateElement` to return its element. A takeover can now shift the list too, so starting a sound from there could also make an element miss its turn. According to its declaration, `LateUpdateElement` only moves the element to its target's position, so I extend the comment and leave the walk alone. The regular updates and the stops walk a copy, so a takeover in the middle of one of those does not disturb them.

Callers will notice the new order in a few places. After a takeover, `ReportPools` lists the element last among the used ones, and a lookup by tag, clip or group prefers an older match over the one just taken over. The sound manager can also reuse an element that it finds by group name without asking `GetFreeElement`, and such an element keeps its place. Any test that compares the report text after a takeover still has to be checked against the new order.

A test should fill a small pool and let one takeover bring two elements to equal priority. It should then check that the next, higher request returns the other element. It should also check that the used count stays the same across both takeovers, that an equal-priority request still gets null, and that returning a taken-over element frees exactly one index. A pool of one is worth a case as well: the taken-out slot is then also the last, nothing shifts, and the same index goes straight back.

@@ -3,8 +3,9 @@
  * after construction. Elements are known by index, and an index moves between two lists: a stack
  * of unused ones and a used list kept in order of hand-out. Each head is the position of the last
  * filled slot, with -1 for an empty list. When nothing is free, GetFreeElement may take over a
- * playing element of lower priority. Updates and stops walk a copy of the used list, because an
- * element that finishes can leave it in mid-walk.
+ * playing element of lower priority. That counts as a new hand-out, so the element moves to the
+ * end of the used list. Updates and stops walk a copy of the used list, because an element that
+ * finishes can leave it in mid-walk.
  */
 #include "ui/audio/SoundFacadePool.h"
 
@@ -21,6 +22,46 @@
     const Platform::AudioSource* s = e._pAudioSource();
     const Platform::AudioClip* clip = s ? s->Clip() : nullptr;
     return clip != nullptr && clip->Name() == clipName;
+}
+
+// Writes an index behind the last filled slot. The lists have full length from the start, so there
+// is always a slot for it.
+void PushIndex(std::vector<int>& list, int& head, int index) {
+    list[static_cast<std::size_t>(++head)] = index;
+}
+
+// Takes the index at a filled position out of the list and closes the gap, so the rest keep their
+// order. Taking position 1 from 4, 7, 2 gives 7 and leaves 4, 2, -1.
+int TakeIndexAt(std::vector<int>& list, int& head, int position) {
+    const auto slot = list.begin() + position;
+    const int index = *slot;
+    std::move(slot + 1, list.begin() + head + 1, slot);
+    list[static_cast<std::size_t>(head)] = -1;
+    --head;
+    return index;
+}
+
+// The position of an element in the filled part of a list, or -1. A null argument matches a slot
+// whose element is gone.
+int PositionOf(const SoundFacadePool& pool, const std::vector<int>& list, int head,
+               const SoundFacadePooledElement* elem) {
+    for (int i = 0; i <= head; ++i)
+        if (pool.Element(list[static_cast<std::size_t>(i)]) == elem) return i;
+    return -1;
+}
+
+// The position of the lowest priority strictly below the given one, the first among equals, or -1
+// when there is none. The element at the position found is never null.
+int PositionToTakeOver(const SoundFacadePool& pool, const std::vector<int>& list, int head, int priority) {
+    int position = -1;
+    int lowest = priority;
+    for (int i = 0; i <= head; ++i) {
+        const SoundFacadePooledElement* e = pool.Element(list[static_cast<std::size_t>(i)]);
+        if (!e || e->_pPriority() >= lowest) continue;
+        position = i;
+        lowest = e->_pPriority();
+    }
+    return position;
 }
 }  // namespace
 
@@ -60,34 +101,31 @@
 }
 
 bool SoundFacadePool::IsInUse(const SoundFacadePooledElement* elem) const {
-    for (int i = 0; i <= _usedElementHead; ++i)
-        if (Element(_usedElements[static_cast<std::size_t>(i)]) == elem) return true;
-    return false;
+    return PositionOf(*this, _usedElements, _usedElementHead, elem) >= 0;
 }
 
 // Takes the top of the unused stack if there is one. Otherwise it looks for the lowest priority
 // strictly below the new sound's. With used priorities 5, 2, 2, a request of 3 takes the first 2,
-// while a request of 2 gets null, so equals never displace each other.
+// while a request of 2 gets null, so equals never displace each other. Either way the element ends
+// up last in the used list, as the newest hand-out.
 SoundFacadePooledElement* SoundFacadePool::GetFreeElement(int priority) {
     if (_unusedElementHead >= 0) {
-        const int index = _unusedElements[static_cast<std::size_t>(_unusedElementHead)];
-        _unusedElements[static_cast<std::size_t>(_unusedElementHead)] = -1;
-        --_unusedElementHead;
-        _usedElements[static_cast<std::size_t>(++_usedElementHead)] = index;
+        const int index = TakeIndexAt(_unusedElements, _unusedElementHead, _unusedElementHead);
+        PushIndex(_usedElements, _usedElementHead, index);
         return Element(index);
     }
-    // Reached with nothing free and nothing used, as in a pool of size 0.
-    if (_usedElementHead < 0) return nullptr;
-    SoundFacadePooledElement* pick = nullptr;
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        SoundFacadePooledElement* e = Element(_usedElements[static_cast<std::size_t>(i)]);
-        if (!e || e->_pPriority() >= priority) continue;
-        if (!pick || e->_pPriority() < pick->_pPriority()) pick = e;
-    }
-    // The element keeps its place in the used list and is not pushed again. OnHijack must
-    // therefore not return it to the pool, or the caller would hold an element that is also listed
-    // as unused.
-    if (pick) pick->OnHijack();
+    // Also -1 with nothing free and nothing used, as in a pool of size 0.
+    const int position = PositionToTakeOver(*this, _usedElements, _usedElementHead, priority);
+    if (position < 0) return nullptr;
+    // Left in its old place, the new sound would pass for the oldest of its priority and be the
+    // first to go at the next takeover. The move comes before OnHijack, so the position cannot go
+    // stale if that call changes the list.
+    const int index = TakeIndexAt(_usedElements, _usedElementHead, position);
+    PushIndex(_usedElements, _usedElementHead, index);
+    SoundFacadePooledElement* pick = Element(index);
+    // The element stays in use throughout. OnHijack must therefore not return it to the pool, or
+    // the caller would hold an element that is also listed as unused.
+    pick->OnHijack();
     return pick;
 }
 
@@ -101,18 +139,13 @@
 // the next one handed out. An element that is not in use changes nothing, so a second return
 // cannot list an index twice.
 void SoundFacadePool::ReturnToPool(SoundFacadePooledElement* elem) {
-    for (int i = 0; i <= _usedElementHead; ++i) {
-        const int index = _usedElements[static_cast<std::size_t>(i)];
-        // The null test matters because Element can itself give null, which would otherwise match
-        // a null argument.
-        if (Element(index) != elem || elem == nullptr) continue;
-        for (int j = i; j < _usedElementHead; ++j)
-            _usedElements[static_cast<std::size_t>(j)] = _usedElements[static_cast<std::size_t>(j + 1)];
-        _usedElements[static_cast<std::size_t>(_usedElementHead)] = -1;
-        --_usedElementHead;
-        _unusedElements[static_cast<std::size_t>(++_unusedElementHead)] = index;
-        return;
-    }
+    // The null test matters because Element can itself give null, which would otherwise match a
+    // null argument.
+    if (elem == nullptr) return;
+    const int position = PositionOf(*this, _usedElements, _usedElementHead, elem);
+    if (position < 0) return;
+    const int index = TakeIndexAt(_usedElements, _usedElementHead, position);
+    PushIndex(_unusedElements, _unusedElementHead, index);
 }
 
 // Refills one shared list, so the result holds only until the next call. Entries can be null.
@@ -137,8 +170,9 @@
     updateWalk_ = std::move(used);
 }
 
-// Walks the live list, so LateUpdateElement must not return its element to the pool; the next one
-// would slide into this slot and miss its turn.
+// Walks the live list, so LateUpdateElement must neither return its element to the pool nor start
+// a sound. A return or a takeover can close a gap, and the next element would then slide into this
+// slot and miss its turn.
 void SoundFacadePool::LateUpdateUsedElements() {
     for (int i = 0; i <= _usedElementHead; ++i)
         if (SoundFacadePooledElement* e = Element(_usedElements[static_cast<std::size_t>(i)])) e->LateUpdateElement();
@@ -173,8 +207,8 @@
         if (e && e->_pTrackableTransform() == followTarget) e->Stop();
 }
 
-// Gives the match that was handed out earliest, or null. The template's body lives here, so it can
-// be used just within this source file.
+// Gives the match that was handed out earliest, or null; a takeover counts as a new hand-out. The
+// template's body lives here, so it can be used just within this source file.
 template <class F>
 SoundFacadePooledElement* SoundFacadePool::FirstUsed(F&& match) const {
     for (int i = 0; i <= _usedElementHead; ++i) {
